In the bill style window, styles 7 and 8 cannot be made unused again. Their report box has no way back to "nothing chosen", and a free style stored without name or report reopens showing 无, so that OK asks for a name nobody wants to give. The default names of the fixed styles also have to be retyped by hand once changed.

Each row should offer a way back to its starting state: the default name for a fixed style, no name and no report for a free one. A free style stored as unused should reopen blank. Nothing may be saved before OK.

The window shows one row per bill style, with a name in `m_names` and a report box in `m_files`. Rows below `BillStyles::firstFree` have a fixed report, and the others choose one. When no table is stored, the constructor gives the fixed rows their names from `BillStyles::defaults()` and leaves the free rows blank. That blank state is the only one that says a free style is unused, and after the first save the window never returns to it.

The cause lies in how a stored table is loaded. For a free row the constructor calls `findText` with 无 whenever `style.file` is empty. It does so without looking at the name, so a row with neither name nor report also gets 无 selected. On OK, 无 goes into `BillStyles::check` as it stands, and the check wants a name for styles 7 and 8 as soon as a report or 无 is chosen. The row that the user left alone is therefore treated as a row half filled in.

Take style 7 stored with an empty name and an empty file. Under the present lines `cbbBill7` shows 无, OK collects an empty name together with 无, and by the rule of the check the user gets a warning and the focus lands in `Edit7`. With the new condition the lookup is skipped, the box keeps the index -1 it already has, and OK collects two empty texts. The check has no report there for which it could demand a name.

Loading alone does not cover the second need. If style 7 is stored with the name 测试 and a report from the list, the user can delete the name, but the box offers only its entries, and each of them, 无 included, calls for a name. A button in the row that clears the name and sets the index to -1 gives the combination the user cannot reach otherwise. For a fixed row the same button means putting the default name back, because its report does not change. If the first name has been changed to 测试, the button writes `BillStyles::defaults().styles.at(0).name` into `Edit1`.

I consider adding an empty entry to the free boxes instead. It would sit beside 无 in the same list, and a user could hardly tell the two apart; it would also do nothing for the names. Another way is to let OK treat 无 without a name as unused, but the check deliberately counts 无 as a choice, and I do not want the window to overrule it. Leaving the selection at -1 uses a state that the window and the check already know.

The starting state is needed in three places: when nothing is stored, when the button is pressed, and when deciding whether the button has anything to do. I therefore put it into small functions in front of the constructor. The separate loop that fills in default names after the rows can then go, since the row loop calls the same reset in its `else` branch. The result for a missing table stays what it is now: default names in the fixed rows, and empty names with index -1 in the free ones.

A button is enabled only while its row differs from the starting state. It listens to `textChanged` of the name and `currentIndexChanged` of the box, and its state is computed once at the end of its setup. For a fixed row only the name counts, because the index of its disabled box is 0 and not -1. Disabling a button that has the focus makes Qt move the focus on to another widget, so the click handler puts the focus into the name first. That is also where the user most likely wants to type next.

Two dialog habits of Qt need care. A `QPushButton` in a `QDialog` is an auto-default button, and without an explicit default the first one in the focus chain reacts to Enter. The new buttons are created before `btnOK`, so Enter in a name could reset a row; `setAutoDefault(false)` rules that out. I also create them in a second loop after all the rows, so that Tab still goes through the names and boxes first.

The condition for leaving the box blank needs both the name and the file to be empty. A free style with a name and an empty file is a real choice of no report, so it keeps showing 无. A named style whose report is no longer among the templates still gets index -1 from `findText`. Its reset button is enabled because the name is not empty.

Saving needs no new code. Pressing a reset button only changes the controls, so Cancel and Esc still discard it, and a blank box already gives an empty file. The stored format does not change either: 无 and a blank box are stored alike, and the name decides which of the two the next opening shows. One point still has to be checked: the rule against a name occurring twice must ignore empty names when styles 7 and 8 are both blank. It probably does, since a first save with both rows untouched depends on it.

A test should store a table with default names and two unused free styles, open the window, and expect `cbbBill7` and `cbbBill8` at index -1 and OK to return 1. A second should store a named free style with an empty file and expect 无. A third should press `btnReset7` on a filled row and `btnReset1` on a renamed one, and compare the controls, the disabled buttons and the table after saving. It should also confirm that cancelling after a reset leaves the stored table untouched.

@@ -1,6 +1,8 @@
 /*
  * Edits the table of bill styles, one row of name and report file for each. The constructor fills
- * the rows from the stored table, or with default names when nothing is stored. btnOKClick()
+ * the rows from the stored table, or puts them in their starting state when nothing is stored: the
+ * default name for a style with a fixed report, neither name nor report for a free one. A button in
+ * each row goes back to that state; like typing, it changes only the controls. btnOKClick()
  * collects the rows, has them checked, and closes with 1 only after they are saved. m_names and
  * m_files run parallel to the styles, so one index serves all three.
  */
@@ -16,6 +18,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name a row starts with: the default one for a fixed report, none for a free style.
+QString startName(int index)
+{
+    if (index < BillStyles::firstFree)
+        return BillStyles::defaults().styles.at(index).name;
+    return {};
+}
+
+// Whether resetRow() would change nothing. The box of a fixed report never changes, so only the
+// name counts there.
+bool isAtStart(int index, const QLineEdit *name, const QComboBox *file)
+{
+    return name->text() == startName(index)
+        && (index < BillStyles::firstFree || file->currentIndex() == -1);
+}
+
+void resetRow(int index, QLineEdit *name, QComboBox *file)
+{
+    name->setText(startName(index));
+    if (index >= BillStyles::firstFree)
+        file->setCurrentIndex(-1);
+}
+
+} // namespace
 
 TFBillStyle::TFBillStyle(QWidget *owner)
     : QDialog(owner)
@@ -45,10 +74,14 @@
         if (stored.fromFile) {
             const BillStyles::Style &style = stored.styles.at(i);
             name->setText(style.name);
-            // An empty stored file is looked up as 无. A report no longer among the templates is
-            // not found, and index -1 leaves the box blank.
-            if (i >= BillStyles::firstFree)
+            // A free style with neither name nor file is unused and stays blank, since 无 would
+            // call for a name. With a name, an empty stored file is looked up as 无. A report no
+            // longer among the templates is not found, and index -1 leaves the box blank.
+            const bool unused = style.name.isEmpty() && style.file.isEmpty();
+            if (i >= BillStyles::firstFree && !unused)
                 file->setCurrentIndex(file->findText(style.file.isEmpty() ? QStringLiteral("无") : style.file));
+        } else {
+            resetRow(i, name, file);
         }
         grid->addWidget(new QLabel(QStringLiteral("样式%1").arg(i + 1), this), i + 1, 0);
         grid->addWidget(name, i + 1, 1);
@@ -56,10 +89,24 @@
         m_names << name;
         m_files << file;
     }
-    if (!stored.fromFile) {
-        // Only the styles with fixed reports get default names; the free rows start blank.
-        for (int i = 0; i < BillStyles::firstFree; ++i)
-            m_names.at(i)->setText(BillStyles::defaults().styles.at(i).name);
+    // Made after all the rows, so that Tab goes through the names and boxes before these buttons.
+    for (int i = 0; i < BillStyles::count; ++i) {
+        QLineEdit *name = m_names.at(i);
+        QComboBox *file = m_files.at(i);
+        auto *reset = FormKit::button(this, QStringLiteral("btnReset%1").arg(i + 1),
+                                      i < BillStyles::firstFree ? QStringLiteral("恢复默认") : QStringLiteral("清空"));
+        // Otherwise Enter in a name could press the first of these instead of OK.
+        reset->setAutoDefault(false);
+        grid->addWidget(reset, i + 1, 3);
+        const auto refresh = [i, name, file, reset] { reset->setEnabled(!isAtStart(i, name, file)); };
+        connect(name, &QLineEdit::textChanged, reset, refresh);
+        connect(file, &QComboBox::currentIndexChanged, reset, refresh);
+        connect(reset, &QPushButton::clicked, this, [i, name, file] {
+            // First the focus: the reset disables the button, and Qt would move the focus elsewhere.
+            name->setFocus();
+            resetRow(i, name, file);
+        });
+        refresh();
     }
     auto *ok = FormKit::button(this, "btnOK", QStringLiteral("确定(&O)"));
     auto *cancel = FormKit::button(this, "btnCancel", QStringLiteral("取消(&C)"));
@@ -77,8 +124,9 @@
     QList<BillStyles::Style> styles;
     for (int i = 0; i < BillStyles::count; ++i)
         styles << BillStyles::Style{m_names.at(i)->text(), m_files.at(i)->currentText()};
-    // The check sees the texts as shown, with 无 still in them; the first problem returned puts the
-    // focus on the name of its row.
+    // The check sees the texts as shown, with 无 still in them, so it can tell a free style without
+    // a report from an unused one, whose box is blank. The first problem returned puts the focus on
+    // the name of its row.
     if (const auto problem = BillStyles::check(styles)) {
         Prompt::warn(this, problem->text, QStringLiteral("提示"));
         m_names.at(problem->index)->setFocus();
@@ -86,7 +134,8 @@
     }
     BillStyles table;
     table.styles = styles;
-    // Reverses the constructor's mapping: 无 exists on screen only and is stored as an empty file.
+    // Reverses the constructor's mapping: 无 exists on screen only and is stored as an empty file,
+    // like a blank box. The name decides which of the two the next opening shows.
     for (BillStyles::Style &style : table.styles) {
         if (style.file == QStringLiteral("无"))
             style.file.clear();
